The usage errors of fennowort-sim are almost all tested with an option's value as the next argument, although the parser also documents `--opt=value`. A parser that treated the two spellings differently could report another problem, or accept bad input, without most rows noticing.

Hold every usage error we test to the same line and status in both spellings, and check that representative good command lines give the same options either way. All usage errors also sit in one test today, so its name says nothing about which family of options broke. Split them by subject, and keep every existing row.

The usage errors are one test, `UsageErrorsNameTheProblem`, with one array of rows. Its loop parses `c.args` once, exactly as the row writes it, and compares the first line of the error and the status. A row therefore proves something about one spelling only, and nearly all rows put the value in its own argument.

The parser promises more than that. `parseRunnerOptions` documents itself as GNU style, with `--opt value` and `--opt=value` as equal forms, and says that each option is read by the row of one table. The two forms probably meet early in the parser, but the way to a value differs: one form takes the next argument, the other cuts the text after the equals sign. A mistake in either step could show in only one form, and for most errors only one form is tested.

Take the row with `--seed` and `-3`. Today the loop parses those two arguments and expects "--seed takes a whole number from 0 to 4294967295, not '-3'". Nothing in that row would notice if `--seed=-3` were reported as an unknown option. With the new loop, the row is parsed once as `--seed`, `-3` and once as `--seed=-3`, and both have to give that same line with status 2.

I could write the second spelling out as more rows, but that would nearly double the table, and every new rule would need two rows that someone has to keep alike. Deriving the second spelling from the first is better, because a row added later is covered without further thought. The derivation is `withEqualsSigns`, which walks the arguments and joins an option to the one after it.

The derivation has to know which options take a value, so I list them in `VALUE_OPTIONS`. The parser has its own table, but `cli/options.h` does not declare it, and a test that asked the parser which options take values would repeat the parser's mistakes. `--merge` stays out of the list on purpose: its files are operands and not its value, so `--merge` and `a` must remain two arguments.

There are edge cases in the joining. An option that stands last has nothing to join, so a row such as `--report` alone stays as it is and still has to say "--report needs a value". An argument that already carries an equals sign, such as `--bogus=1`, is not equal to any name in the list and passes through unchanged. An empty value gives `--out=`, which is a value and not a missing one, just as the row `--report=` already expects a complaint about `''`.

The other edge is `--`. Every argument after it is an operand, even one that looks like an option, so joining has to stop there. Otherwise the operands `--out` and `-c.csv` would become the single file name `--out=-c.csv`, and the two command lines would no longer mean the same. I pin this down directly with a check of what `withEqualsSigns` returns, which also prevents the helper from quietly joining nothing while every comparison passes.

Errors alone are not enough, because a value could be read wrongly in one form and still be accepted. So I want a test that parses good command lines both ways and compares the options. `RunnerOptions` has no equality operator, and I do not want to change a header for a test, so `expectSameOptions` compares the fields that these command lines can set, except `ticksGiven` of `RunnerOptions` itself. The frame pattern is compared through `frameName` at tick 15, since `FramePattern` has no comparison of its own either.

For a good example, take `--film a.gif --every 5 --fps 12 --scale 2`. The joined form is `--film=a.gif --every=5 --fps=12 --scale=2`. Both must parse without an error and give the file `a.gif`, a frame every 5 ticks, 12 frames a second and the scale 2. The new test compares the two results with each other. It leaves the meaning of the separate form to the tests that already state exact numbers.

The joined arguments are strings built at run time, while the present comment on `parse` relies on the views pointing at string literals. That reason no longer holds. The code stays safe, because the options and the failure keep their text in `std::string` and hold no views, so the result can outlive the joined strings. I reword the comment to say so.

The second part is the shape of the test. One name for all these rows tells a reader of a failing run only that some usage error differs. I divide the rows where the subject changes: arguments and numbers, pictures and the view, films and the scale, surveys and merges, and reports. The rows keep their text and order, and the division only decides which test they run under.

The loop then has five users, so the row type and the loop move out of the test body into `ErrorCase` and `expectUsageErrors`. The check of the status stays behind the test of `usageError`, because a row that parses by mistake must fail on its empty line and not dereference an empty optional. Since a failure now points at a line in a helper, the message has to carry the arguments and say which spelling was parsed.

The old test name disappears. A filter that somebody wrote for exactly `UsageErrorsNameTheProblem` would no longer match, although `RunnerOptions.*` still takes in all of these tests. I accept that, because keeping the name for one fifth of the rows would mislead more. Several comments elsewhere speak of the table of errors in the singular, and they need the plural to stay true.

What the result should pin down is that every row gives the same line and status 2 in both spellings, and that the good command lines give the same options. All of that follows from the documented equality of the two forms, so I expect no change in the parser to be needed. If a row did fail only in the joined form, the parser would be at fault, and the row should stay as it is.

@@ -1,9 +1,17 @@
 // fennowort-sim's command line as its parser reads it: every usage error in
-// one table (the program prints the line, then where the usage is, with
-// status 2; the command-line tests check that shape), and what good arguments
-// give.
+// tables by subject (the program prints the line, then where the usage is,
+// with status 2; the command-line tests check that shape), what good
+// arguments give, and that a value means the same as the next argument and
+// after an equals sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -11,8 +19,8 @@
 namespace fennowort {
 namespace {
 
-// The vector is gone once parse returns, but the views in it point at string literals, which last
-// as long as the program, so a result that still referred to their text would stay valid.
+// The result keeps its text in strings of its own, so neither the vector nor the text that its
+// views point at has to last longer than the call.
 ParsedOptions parse(std::vector<std::string_view> args) { return parseRunnerOptions(args); }
 
 // The line of the usage error, "" when there is none.
@@ -25,8 +33,54 @@
     return parsed.usageError ? parsed.usageError->lines.front() : std::string();
 }
 
-// Checks the whole printed text, from the program's name to the closing newline. The table of
-// errors further down compares the bare line through problemOf.
+// The options that take a value. --merge is not one of them: its files are operands.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--seed", "--ticks",  "--png",     "--film", "--size",  "--every",  "--fps",
+    "--scale", "--survey", "--threads", "--out",  "--shard", "--report", "--top",
+};
+
+// `args` in the other spelling: each option that takes a value and the argument after it become
+// one, so {"--seed", "5"} gives {"--seed=5"}. An option that stands last has no value to join and
+// stays as it is, and so does everything from "--" on, where only operands follow.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string_view>& args)
+{
+    std::vector<std::string> joined;
+    bool operandsOnly = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg(args[i]);
+        operandsOnly = operandsOnly || arg == "--";
+        const bool takesValue =
+            !operandsOnly && std::ranges::find(VALUE_OPTIONS, args[i]) != std::end(VALUE_OPTIONS);
+        if (takesValue && i + 1 < args.size()) {
+            arg += '=';
+            arg += args[++i];
+        }
+        joined.push_back(std::move(arg));
+    }
+    return joined;
+}
+
+// What parse gives for `args` in the other spelling.
+ParsedOptions parseWithEqualsSigns(const std::vector<std::string_view>& args)
+{
+    const std::vector<std::string> joined = withEqualsSigns(args);
+    return parse(std::vector<std::string_view>(joined.begin(), joined.end()));
+}
+
+// The command line for a failure message, since the text expected does not tell which row failed:
+// several rows share one error.
+std::string argumentsText(const std::vector<std::string_view>& args)
+{
+    std::string text = "arguments:";
+    for (const std::string_view arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// Checks the whole printed text, from the program's name to the closing newline. The tables of
+// errors further down compare the bare line through problemOf.
 TEST(RunnerOptions, AUsageErrorIsItsLineThenWhereTheUsageIs)
 {
     // The optional is dereferenced unchecked, so these arguments must fail to parse. --fit is
@@ -51,7 +105,7 @@
     EXPECT_FALSE(none.options.dump);
 
     // Both numbers sit at an edge of their range: 0 is the fewest ticks and 4294967295, which is
-    // 2^32 - 1, the largest seed. One more, 4294967296, is refused in the table of errors.
+    // 2^32 - 1, the largest seed. One more, 4294967296, is refused in the tables of errors.
     const ParsedOptions all = parse({"--ticks", "0", "--dump", "--seed", "4294967295"});
     EXPECT_FALSE(all.usageError) << problemOf(all);
     // An empty optional compares unequal to any number, so this also checks that a seed was stored
@@ -131,12 +185,12 @@
     // itself, since --every takes numbers from 1, so 0 stays free to mean that it was not given.
     EXPECT_EQ(parse({"--png", "a.png"}).options.pictures.every, 0u);
     // An odd width and height are refused for .mp4 only: 321x241 passes for .webm, while 320x241
-    // is an error for .mp4 in the table below.
+    // is an error for .mp4 in the tables below.
     EXPECT_FALSE(parse({"--film", "a.webm", "--fit", "--size", "321x241"}).usageError);
     // The lossless container, and the window's picture enlarged: up to 9 times
     // (16200 x 9000) without --fit, 1000 pixels a square with it.
     EXPECT_FALSE(parse({"--film", "a.MKV"}).usageError);
-    // The largest factor without --fit; 10 is refused in the table of errors.
+    // The largest factor without --fit; 10 is refused in the tables of errors.
     EXPECT_EQ(parse({"--film", "a.mp4", "--scale", "9"}).options.pictures.framing.scale, 9);
     EXPECT_EQ(parse({"--png", "a.png", "--scale", "2"}).options.pictures.framing.scale, 2);
     // The same option reaches 1000 once --fit is given, so its upper limit has to be checked after
@@ -197,21 +251,113 @@
     EXPECT_EQ(report.options.survey.top, 3u);
 }
 
-// Every usage error the parser finds, with the whole line it gives.
-TEST(RunnerOptions, UsageErrorsNameTheProblem)
-{
-    struct Case {
-        std::vector<std::string_view> args;
-        // The line without the "fennowort-sim: " that usageErrorText puts before it.
-        const char* error;
-    };
-    // Where a row breaks more than one rule, its text also fixes which is reported. {"--view",
-    // "--every", "5"} has no --png or --film either, yet the clash with --view is named. Values
-    // are taken as they come, even with a dash: "--seed -3" complains about the number, not about
-    // an option -3. Limits are probed one step outside: 16385 for a side, 4097 threads, 1001
-    // frames a second. A change in the order of the parser's checks can break rows whose rules did
-    // not change.
-    const Case cases[] = {
+// Compares the fields that the command lines of the test below can set; the options have no
+// comparison of their own.
+void expectSameOptions(const RunnerOptions& joined, const RunnerOptions& apart)
+{
+    EXPECT_EQ(joined.mode, apart.mode);
+    EXPECT_EQ(joined.seed, apart.seed);
+    EXPECT_EQ(joined.ticks, apart.ticks);
+    EXPECT_EQ(joined.dump, apart.dump);
+
+    const PictureSettings& p = joined.pictures;
+    const PictureSettings& q = apart.pictures;
+    EXPECT_EQ(p.file, q.file);
+    EXPECT_EQ(p.film, q.film);
+    EXPECT_EQ(p.every, q.every);
+    EXPECT_EQ(p.fps, q.fps);
+    EXPECT_EQ(p.framing.fit, q.framing.fit);
+    EXPECT_EQ(p.framing.scale, q.framing.scale);
+    EXPECT_EQ(p.framing.width, q.framing.width);
+    EXPECT_EQ(p.framing.height, q.framing.height);
+    EXPECT_EQ(p.frames.has_value(), q.frames.has_value());
+    // A pattern is compared by a name it gives.
+    if (p.frames && q.frames) {
+        EXPECT_EQ(frameName(*p.frames, 15), frameName(*q.frames, 15));
+    }
+
+    const SurveyOptions& s = joined.survey;
+    const SurveyOptions& t = apart.survey;
+    EXPECT_EQ(s.rangeGiven, t.rangeGiven);
+    EXPECT_EQ(s.first, t.first);
+    EXPECT_EQ(s.last, t.last);
+    EXPECT_EQ(s.ticks, t.ticks);
+    EXPECT_EQ(s.ticksGiven, t.ticksGiven);
+    EXPECT_EQ(s.threads, t.threads);
+    EXPECT_EQ(s.out, t.out);
+    EXPECT_EQ(s.shard, t.shard);
+    EXPECT_EQ(s.shards, t.shards);
+    EXPECT_EQ(s.mergeFiles, t.mergeFiles);
+    EXPECT_EQ(s.report, t.report);
+    EXPECT_EQ(s.reportFiles, t.reportFiles);
+    EXPECT_EQ(s.top, t.top);
+}
+
+// The tests above say what the values mean; this one, that both spellings give the same.
+TEST(RunnerOptions, AValueAfterAnEqualsSignIsTheNextArgument)
+{
+    // The other spelling really is another one, and it leaves operands alone.
+    EXPECT_EQ(withEqualsSigns({"--merge", "a.csv", "--out", "m.csv", "--", "--out", "-c.csv"}),
+              (std::vector<std::string>{"--merge", "a.csv", "--out=m.csv", "--", "--out", "-c.csv"}));
+
+    // Together these use every option of VALUE_OPTIONS.
+    const std::vector<std::string_view> commandLines[] = {
+        {"--seed", "5", "--ticks", "7", "--dump"},
+        {"--png", "a=b.png", "--fit", "--size", "64x32", "--scale", "3"},
+        {"--png", "f-%04d.png", "--every", "5"},
+        {"--film", "a.gif", "--every", "5", "--fps", "12", "--scale", "2"},
+        {"--survey", "3-9", "--ticks", "5", "--threads", "4", "--out", "x.csv", "--shard", "2/3"},
+        {"--merge", "a.csv", "--out", "m.csv", "b.csv", "--survey", "0-9", "--", "--out", "-c.csv"},
+        {"--report", "page", "a.csv", "--top", "3", "b.csv"},
+    };
+    for (const std::vector<std::string_view>& args : commandLines) {
+        SCOPED_TRACE(argumentsText(args));
+        const ParsedOptions apart = parse(args);
+        const ParsedOptions joined = parseWithEqualsSigns(args);
+        EXPECT_FALSE(apart.usageError) << problemOf(apart);
+        EXPECT_FALSE(joined.usageError) << problemOf(joined);
+        expectSameOptions(joined.options, apart.options);
+    }
+}
+
+// A row of the tables of errors below, which hold every usage error the parser finds, with the
+// whole line it gives. Where a row breaks more than one rule, its text also fixes which is
+// reported, so a change in the order of the parser's checks can break rows whose rules did not
+// change. Limits are probed one step outside: 16385 for a side, 4097 threads, 1001 frames a
+// second.
+struct ErrorCase {
+    std::vector<std::string_view> args;
+    // The line without the "fennowort-sim: " that usageErrorText puts before it.
+    const char* error;
+};
+
+void expectUsageError(const ParsedOptions& parsed, const char* error, const std::string& message)
+{
+    // A command line that parses by mistake gives "" here and fails the comparison, as no row
+    // expects an empty line.
+    EXPECT_EQ(problemOf(parsed), error) << message;
+    // EXPECT_EQ does not return, so a row without an error still gets here and must not be
+    // dereferenced.
+    if (parsed.usageError) {
+        EXPECT_EQ(parsed.usageError->status, 2) << message;
+    }
+}
+
+// Each row as it is written, then with its values after equals signs: the error is the same.
+void expectUsageErrors(std::span<const ErrorCase> cases)
+{
+    for (const ErrorCase& c : cases) {
+        const std::string args = argumentsText(c.args);
+        expectUsageError(parse(c.args), c.error, args);
+        expectUsageError(parseWithEqualsSigns(c.args), c.error, "with values after =, " + args);
+    }
+}
+
+TEST(RunnerOptions, UsageErrorsOfArgumentsAndNumbers)
+{
+    // Values are taken as they come, even with a dash: "--seed -3" complains about the number, not
+    // about an option -3.
+    const ErrorCase cases[] = {
         // Unknown options, stray arguments, missing and unwanted values.
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--bogus=1"}, "unknown option '--bogus=1'"},
@@ -229,7 +375,14 @@
         {{"--ticks", "18446744073709551616"}, "--ticks takes a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
         {{"--ticks", " 5"}, "--ticks takes a whole number from 0 to 18446744073709551615, not ' 5'"},
         {{"--ticks", "+5"}, "--ticks takes a whole number from 0 to 18446744073709551615, not '+5'"},
-        // Pictures and films.
+    };
+    expectUsageErrors(cases);
+}
+
+TEST(RunnerOptions, UsageErrorsOfPicturesAndTheView)
+{
+    // {"--view", "--every", "5"} has no --png or --film either, yet the clash with --view is named.
+    const ErrorCase cases[] = {
         {{"--png"}, "--png needs a value"},
         {{"--png", ""}, "--png takes a file name, not ''"},
         {{"--fit"}, "--fit needs --png FILE or --film FILE"},
@@ -252,6 +405,13 @@
         {{"--view", "--check"}, "--view cannot be combined with --check"},
         {{"--view", "--every", "5"}, "--view cannot be combined with --every"},
         {{"--view", "--film", "a.mp4"}, "--view cannot be combined with --film"},
+    };
+    expectUsageErrors(cases);
+}
+
+TEST(RunnerOptions, UsageErrorsOfFilmsAndTheScale)
+{
+    const ErrorCase cases[] = {
         {{"--film"}, "--film needs a value"},
         {{"--film", "a.avi"}, "--film takes a file name ending in .mp4, .webm, .gif or .mkv, not 'a.avi'"},
         {{"--film", "mp4"}, "--film takes a file name ending in .mp4, .webm, .gif or .mkv, not 'mp4'"},
@@ -266,7 +426,13 @@
         {{"--film", "a.mp4", "--scale", "10"},
          "without --fit, --scale takes 1 to 9 (the window's picture that many times over), not 10"},
         {{"--png", "a.png", "--fit", "--scale", "0"}, "--scale takes a whole number from 1 to 1000, not '0'"},
-        // Surveys.
+    };
+    expectUsageErrors(cases);
+}
+
+TEST(RunnerOptions, UsageErrorsOfSurveysAndMerges)
+{
+    const ErrorCase cases[] = {
         {{"--survey", "5-3"}, "--survey takes FIRST-LAST, two seeds from 0 to 4294967295 with FIRST <= LAST, or one seed N, not '5-3'"},
         {{"--survey", "1-"}, "--survey takes FIRST-LAST, two seeds from 0 to 4294967295 with FIRST <= LAST, or one seed N, not '1-'"},
         {{"--survey", "-4"}, "--survey takes FIRST-LAST, two seeds from 0 to 4294967295 with FIRST <= LAST, or one seed N, not '-4'"},
@@ -293,7 +459,13 @@
         {{"--merge", "a", "--shard", "0/2"}, "--merge takes only --survey, --ticks, --out and --report"},
         {{"--merge", "a", "--check"}, "--merge takes only --survey, --ticks, --out and --report"},
         {{"--merge", "a", "--resume", "--out", "b"}, "--merge takes only --survey, --ticks, --out and --report"},
-        // Reports.
+    };
+    expectUsageErrors(cases);
+}
+
+TEST(RunnerOptions, UsageErrorsOfReports)
+{
+    const ErrorCase cases[] = {
         {{"--report"}, "--report needs a value"},
         {{"--report="}, "--report takes a folder, not ''"},
         {{"--report", "page"}, "--report DIR needs the survey's files after DIR (or --survey or --merge)"},
@@ -310,24 +482,7 @@
         {{"--report", "page", "a.csv", "--top", "0"}, "--top takes a whole number from 1 to 1000, not '0'"},
         {{"--report", "page", "a.csv", "--top", "1001"}, "--top takes a whole number from 1 to 1000, not '1001'"},
     };
-    for (const Case& c : cases) {
-        // Rebuilds the command line for the failure message, since the expected text alone does
-        // not tell which row failed: several rows share one error.
-        std::string args;
-        for (const std::string_view arg : c.args) {
-            args += ' ';
-            args += arg;
-        }
-        const ParsedOptions parsed = parse(c.args);
-        // A command line that parses by mistake gives "" here and fails the comparison, as no row
-        // expects an empty line.
-        EXPECT_EQ(problemOf(parsed), c.error) << "arguments:" << args;
-        // EXPECT_EQ does not stop the loop, so a row without an error still gets here and must not
-        // be dereferenced.
-        if (parsed.usageError) {
-            EXPECT_EQ(parsed.usageError->status, 2) << "arguments:" << args;
-        }
-    }
+    expectUsageErrors(cases);
 }
 
 }  // namespace
